On Linux, an idle connection to a network device that loses power or its cable stays open indefinitely, and a blocked Receive never returns. A silent loss of the peer on an idle connection should make Receive fail within about a minute, so the program can tell that the device is gone. Devices that are merely quiet must stay connected.

After ConnectOne succeeds, Connect sets one option on the socket, TCP_NODELAY, and then stores the descriptor in FHandle. Nothing asks the kernel to check an idle connection. Receive blocks until bytes come, and reports 0 received when the peer closes the connection. A device that loses power closes nothing: it sends neither FIN nor RST, so on an idle connection the kernel has no event to report and Receive keeps waiting.

TCP keep-alive fits this need, because the kernel sends the probes and a living peer's TCP stack answers them without the device's application noticing. A receive timeout on the socket would be the wrong tool, since a serial device behind a network port may rightly say nothing for hours, and a timeout cannot distinguish that from a dead peer. Turning on SO_KEEPALIVE alone is not enough either, because Linux by default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 30 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 3, and enable the option last so that it starts with those values.

Take a device that loses power just after its last byte. Today Receive waits without end. With the new settings, probes go out after about 30, 40 and 50 seconds, and at about 60 seconds the kernel drops the connection, so Receive returns ETIMEDOUT, which is 110 on common Linux systems. If a router reports the host unreachable, the code may be EHOSTUNREACH instead. A device that is powered but silent for an hour answers each probe, and its connection stays open.

I ignore the results of the setsockopt calls, as the TCP_NODELAY call already does, because a connection without probes is still usable. Data that is sent but not yet acknowledged falls under TCP retransmission and its own limits, so this covers idle connections only. The reading side of the port probably treats any nonzero code from Receive as a lost device, but that still has to be checked for ETIMEDOUT. A test should drop the peer's packets without closing the connection and expect an error after about a minute, and should also confirm that a silent but reachable peer stays connected beyond that time.

@@ -56,6 +56,21 @@
     return SetBlocking(s, true) ? 0 : LastError();
 }
 
+// A peer that loses power or its cable closes nothing, and an idle connection would wait for it
+// forever. Probes find it out: the first after FirstProbe idle seconds, then one every
+// ProbeInterval seconds, and after ProbeCount without an answer Receive fails, in about a minute.
+void ProbeWhenIdle(int s) {
+    constexpr int FirstProbe = 30;
+    constexpr int ProbeInterval = 10;
+    constexpr int ProbeCount = 3;
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &FirstProbe, sizeof FirstProbe);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &ProbeInterval, sizeof ProbeInterval);
+    setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &ProbeCount, sizeof ProbeCount);
+    // Enabled last, so that the probes start with the times above, not the system's two hours.
+    const int on = 1;
+    setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 TSocket::~TSocket() {
@@ -77,6 +92,8 @@
         // Small writes (a command, a typed key) go at once.
         int on = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        // A quiet device answers the probes and stays connected; a vanished one does not.
+        ProbeWhenIdle(s);
         FHandle = s;
         return code;
     });
